On a display without a GPU, the tests check only the default renderer setting, and only by one background pixel. That check shares a test with the OpenGL one, so it does not run under AddressSanitizer, and it is reported as skipped where OpenGL is missing. A developer's own LIBGL_ALWAYS_SOFTWARE can also answer the GPU question instead of the X server.

Check the default, `software` and SDL's own rasteriser on the virtual display separately from OpenGL. Verify there and under `gpu` that a drawn item appears and leaves nothing behind when it moves.

The test on the virtual display does two jobs in one body. It opens the backend with an empty renderer setting and expects our CPU painter, then opens it again with `gpu` and expects OpenGL. The two halves share nothing except the Xvfb server that the fixture starts, yet the result of one decides how the other is reported.

The first consequence is the sanitizer build. The body begins with a GTEST_SKIP under `__SANITIZE_ADDRESS__`, and its comment gives the reason: Mesa's software OpenGL leaks a block that LeakSanitizer cannot ignore. That reason concerns only the `gpu` half, but the skip comes first, so the CPU painter half never runs there either. That half writes pixels straight into a window surface, which is exactly the kind of code AddressSanitizer is good at checking.

The second consequence is a misleading report. When no OpenGL renderer opens, the body calls GTEST_SKIP after the CPU half has already passed, and the whole test is then listed as skipped. Someone reading the results cannot tell that the default choice was verified.

The pixel check is also weak. The list has a blue background and no items, and the test reads the pixel at (3, 3) and expects its blue channel to be 255. A painter that fills the background and ignores every item passes. The `gpu` half reads no frame at all, so an OpenGL renderer that opens but draws nothing passes too.

The CPU painter makes this gap matter more, because on a surface that kept the last frame it redraws only what changed. The typical mistake in such a scheme is a stale copy of an item at its old place, and one frame without items cannot reveal it. So I want two frames: a red panel on one side, then the same panel on the other side, with both places probed in both frames.

The values work out simply. In a frame of 540 by 960 pixels, `WorldProbe` uses 96 pixels per unit. A panel one unit wide at x = -1.5 covers columns 78 to 174, and the probe at x = -1.4, y = 0.2 reads column 135, row 460. The mirrored probe at x = 1.6 reads column 423. In the first frame column 135 must be red and column 423 blue, and in the second frame the other way round. Today's list has no items, so both columns would be blue and nothing looks at them.

I probe slightly off the centre of the panel on purpose, because its centre is where triangle edges probably meet. I also accept red above 200 and blue below 50 inside the panel, and the reverse at the empty place. The question is which thing is visible at that place, not how a particular rasteriser rounds. The exact check of 255 for the background pixel stays as it is, and it now applies to both frames of every setting.

For the renderer settings I prefer a small parameterised suite to three nearly identical tests. It has three cases: the empty setting, `software`, and `software` with `cpuPainter` off. All three must report the renderer name "software", and `CpuPainter()` must be non-null exactly when `cpuPainter` is on. The last case leaves the frame to SDL's rasteriser, which the backend settings describe as the purpose of that flag. I leave out the empty setting with `cpuPainter` off, since the interface does not say clearly which renderer should win there.

`DisplayHasNoGpu` is documented to return true either because LIBGL_ALWAYS_SOFTWARE is set or because the X server offers no direct rendering. The fixture says nothing about that variable. If a developer has LIBGL_ALWAYS_SOFTWARE=1 exported, the expectation holds even if the X server query is broken. With the variable cleared for the duration of the test, only the server can supply the answer, and Xvfb has no direct rendering, as the fixture's comment says.

Clearing it properly means restoring it afterwards. The fixture already does this by hand for DISPLAY, with an optional for the old value and a `started_` flag, and it sets SDL_VIDEODRIVER back to a literal "dummy". A third variable handled that way would need another optional and another branch in `TearDown`. A small scoped object that remembers the old value and restores it in its destructor covers all three variables the same way and makes `started_` unnecessary.

The lifetimes need some care. The fixture holds these objects in optionals, which are filled only once the server has reported its display number, so a skip before that point changes nothing in the environment. `TearDown` still destroys the backend first and then stops the server, and the variables return to their old values when the fixture is destroyed. For SDL_VIDEODRIVER the old value is the "dummy" that `OffScreenTest::SetUp` sets, so the outcome matches today's.

The virtual screen is another detail worth correcting now that pixels matter. It is 640 by 480, while the off-screen settings ask for a window of 540 by 960, so the window cannot fit on it. Reading back probably works anyway, but a screen of 600 by 1000 removes that doubt at almost no cost.

Between the two frames I call only `Draw` and the read-back, not `Frame`. `Frame` blocks while the window is without focus, and a bare X server has no window manager to give it focus, so calling it could hang the test. `Draw` replaces the pending frame, which is enough to compare the old place with the new one. Presentation to the screen is therefore not covered by these checks.

The OpenGL test keeps its sanitizer skip, its skip when no OpenGL renderer opens, and its check of the renderer string, and it gains the same two-frame check. The CPU cases carry no sanitizer skip, because the choice is documented as being made without loading OpenGL. It still has to be checked that SDL's X11 code is leak-free in that build. The cost is one Xvfb start per case, which is acceptable for independent results.

@@ -1,5 +1,6 @@
 // Which renderer draws: software OpenGL is told by its renderer string, and on a display without a GPU
-// (a virtual X server) the game draws with its CPU painter unless `gpu` is asked for.
+// (a virtual X server) the game draws with its CPU painter unless `gpu` is asked for. Every renderer
+// opened there must show an item where it is, and nothing where it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
                       GlCase{"VirtualGpu", "virgl (Red Hat)", false}, GlCase{"Unknown", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An environment variable set (or, with a null `value`, unset) while this lives, then as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A virtual X server (Xvfb) of our own for the tests of this fixture: it has no direct rendering, so
 // its OpenGL is Mesa's software one.
 class VirtualDisplayTest : public OffScreenTest {
@@ -58,7 +79,8 @@
             const std::string fd = std::to_string(fds[1]);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+            // The whole window (540 x 960) fits on this screen.
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "600x1000x24", "-nolisten", "tcp",
                   "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -72,63 +94,91 @@
             if (poll(&p, 1, 20000) != 1 || read(numberFd_, &c, 1) != 1) GTEST_SKIP() << "Xvfb did not start";
             if (c != '\n') number += c;
         }
-        display_ = ":" + number;
-        saved_ = std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
-        setenv("DISPLAY", display_.c_str(), 1);
-        started_ = true;
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        display_.emplace("DISPLAY", (":" + number).c_str());
+        videoDriver_.emplace("SDL_VIDEODRIVER", "x11");
+        // Set, it would answer DisplayHasNoGpu by itself; here the X server has to.
+        libglSoftware_.emplace("LIBGL_ALWAYS_SOFTWARE", nullptr);
     }
     void TearDown() override {
         backend.reset();
-        if (started_) {
-            if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
-            else unsetenv("DISPLAY");
-            setenv("SDL_VIDEODRIVER", "dummy", 1);  // as OffScreenTest has it
-        }
+        // The environment goes back with the ScopedEnv members, when the fixture is destroyed.
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
         }
         if (numberFd_ >= 0) close(numberFd_);
     }
-    BackendSettings Settings(const char* renderer) {
+    BackendSettings Settings(const char* renderer, bool cpuPainter = true) {
         BackendSettings s = OffScreenSettings();
         s.renderer = renderer;
-        s.cpuPainter = true;
+        s.cpuPainter = cpuPainter;
         return s;
+    }
+    // Draws a red panel on blue, then the same panel on the other side: each frame reads back with the
+    // panel in its place and only background in the other, so one left behind by the first frame shows.
+    void ExpectPanelDrawnAndMoved() {
+        DrawList list = EmptyList();
+        list.background = {0, 0, 1, 1};
+        DrawItem panel;
+        panel.kind = DrawKind::Image;
+        panel.color = {1, 0, 0, 1};
+        panel.width = panel.height = 1;
+        for (const float x : {-1.5f, 1.5f}) {
+            panel.position = {x, 0, 0};
+            list.items.assign(1, panel);
+            const FramePixels frame = DrawAndRead(list);
+            ASSERT_GT(frame.width, 0);
+            EXPECT_EQ(frame.At(3, 3)[2], 255);
+            const WorldProbe probe(frame);
+            // Off the panel's centre, where its triangles may meet.
+            const std::uint8_t* inside = probe(x + 0.1f, 0.2f);
+            EXPECT_TRUE(inside[0] > 200 && inside[2] < 50) << "no panel at x = " << x;
+            const std::uint8_t* other = probe(-x + 0.1f, 0.2f);
+            EXPECT_TRUE(other[0] < 50 && other[2] > 200) << "not background at x = " << -x;
+        }
     }
 
 private:
     pid_t server_ = -1;
     int numberFd_ = -1;  // where the server wrote its display number
-    bool started_ = false;
-    std::string display_;
-    std::optional<std::string> saved_;
+    // Set once the server runs.
+    std::optional<ScopedEnv> display_, videoDriver_, libglSoftware_;
 };
 
-TEST_F(VirtualDisplayTest, WithoutAGpuTheCpuPainterDrawsAndGpuAsksForOpenGl) {
+struct CpuCase {
+    const char* name;
+    const char* renderer;
+    bool cpuPainter;  // false: SDL's rasteriser draws
+};
+
+class CpuDrawnTest : public VirtualDisplayTest, public ::testing::WithParamInterface<CpuCase> {};
+
+TEST_P(CpuDrawnTest, DrawsIntoTheWindowWithoutOpenGl) {
+    ASSERT_NO_FATAL_FAILURE(Open(Settings(GetParam().renderer, GetParam().cpuPainter)));
+    EXPECT_TRUE(DisplayHasNoGpu(backend->Window()));
+    EXPECT_EQ(backend->RendererName(), "software");
+    EXPECT_EQ(backend->CpuPainter() != nullptr, GetParam().cpuPainter);
+    ExpectPanelDrawnAndMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CpuDrawnTest,
+    ::testing::Values(CpuCase{"ByDefault", "", true}, CpuCase{"SoftwareAskedFor", "software", true},
+                      CpuCase{"SdlRasteriser", "software", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VirtualDisplayTest, GpuAsksForOpenGl) {
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa's software OpenGL leaks a block inside a module it unloads again, which LeakSanitizer can
     // neither name nor be told to ignore; the plain build runs this test.
     GTEST_SKIP() << "OpenGL on Mesa is not leak-checked";
 #endif
-    Open(Settings(""));
-    EXPECT_TRUE(DisplayHasNoGpu(backend->Window()));
-    EXPECT_EQ(backend->RendererName(), "software");
-    EXPECT_NE(backend->CpuPainter(), nullptr);
-    // It draws into the window: the frame reads back.
-    DrawList list = EmptyList();
-    list.background = {0, 0, 1, 1};
-    const FramePixels frame = DrawAndRead(list);
-    ASSERT_GT(frame.width, 0);
-    EXPECT_EQ(frame.At(3, 3)[2], 255);
-    backend.reset();
-
     std::string error;
     backend = std::make_unique<SdlBackend>();
     if (!backend->Init(Settings("gpu"), error) || backend->RendererName().rfind("opengl", 0) != 0)
         GTEST_SKIP() << "no OpenGL renderer on this display: " << error << backend->RendererName();
     EXPECT_EQ(backend->CpuPainter(), nullptr);
+    ExpectPanelDrawnAndMoved();
     // The OpenGL of a display without a GPU is the CPU's, and its renderer string says so.
     EXPECT_TRUE(IsSoftwareGl(GlRendererOf(SDL_GetRenderer(backend->Window())))) << GlRendererOf(SDL_GetRenderer(backend->Window()));
 }
